`SShuffleParams::Type()` should answer Normal for a type that is absent or unknown, but it does so only for an empty or negative index. An index past the end of `kOrderListTypeNames` comes back as an `EOrderListType` that names no rule. Such an index should count as unknown: `Type()` answers Normal, and `ToCab` leaves the stored type as it is. The result also relies on the name table and the enum keeping the same order, which only a comment says. A mismatch should stop the build rather than select the wrong rule. Valid types must behave as before.

The `type` member holds an index into `kOrderListTypeNames`, and `Type()` turns it into an `EOrderListType`. Today it passes the member through `ParamChoiceOr` with `kOrderListNormal` as the fallback and casts the result. `ParamChoiceOr` falls back only when the optional is empty or the index is negative, because its test is `*choice >= 0`. It knows nothing about the size of the table, so it has no upper bound to apply.

The table has six names, so the valid indices are 0 to 5. With `type` set to 6, `ParamChoiceOr` returns 6 and the cast produces an `EOrderListType` with the value 6. The enum has a fixed underlying type, so the cast itself is well defined, but no enumerator has that value. The declaration of `Type()` promises Normal when the type is absent or unknown, and an index that names nothing is unknown by any sensible reading.

A record read from a cabinet does not get into this state, because reading a choice gives an empty member, an index in the table or `kParamUnknownChoice`. The member is a public `std::optional<ASInt32>`, though, and the program also builds these records directly before storing them. The shuffle command switches on `Type()`, and the run copies the result into its own state. A value outside the enum would probably match no case there, and the failure would appear far from its cause.

The second weakness is in the comment above the cast: the result is right only while the table and the enum keep the same order. They agree today. If someone reorders the names, or inserts one in the middle without renumbering the enum to match, a stored name resolves to its new index and the cast silently selects another rule. Pages would then be grouped wrongly with no message, so I want the build to catch this instead of a comment.

I could add an upper bound to `Type()` and keep the cast, but that leaves the dependence on order in place. I could also change `ParamChoiceOr`, but it is a shared helper that receives no table size, and its other callers do not need this. I prefer a small local table that pairs each stored name with its enumerator. `Type()` then reads the enumerator from the row, so the numeric values of the enum no longer matter, and a `static_assert` compares the row names with `kOrderListTypeNames`, both in number and one by one. The cost is that the six names are written twice, but a difference between the two lists cannot compile.

With the new code, a `type` of 6 fails the range check and `Type()` returns `kOrderListNormal`. A `type` of 3 gives `kOrderListCutStacksDouble`, which is exactly what the cast gives now. An empty member and `kParamUnknownChoice`, which is -1, still give Normal, so everything that a cabinet can supply keeps its result.

`ToCab` needs the same idea of what is unknown. It currently hands the record to `WriteParamRecord` as it stands, so an index of 6 reaches the choice writer along with the table of six names. The writer's contract covers an unknown choice, which leaves the key alone; whether it also treats a too large index that way still has to be checked, and I would rather not depend on it. When the index is out of range, I write a copy of the record whose `type` is `kParamUnknownChoice`. The copy is made only in that case, the caller's record stays unchanged because `ToCab` is const, and the other members are written as usual. Clearing the member instead would be wrong, because an empty choice removes a stored type.

I leave the reading side alone. `FromCab` already reports an unfamiliar atom as the unknown choice, and the round trip relies on that value to keep such an atom in the cabinet. The list in `ForEachField` also stays the same apart from a comment at the type, which tells the next person to add a rule that the local rows must follow the same table.

A test should set `type` to each index from 0 to 5 and expect the matching enumerator, then set it to 6 and to a much larger value and expect `kOrderListNormal`. For writing, it should store a known type such as "SaddleStitch" in a cabinet, write a record with `type` 6 and another member set, and check that the type reads back as index 1 while the other member has arrived. The agreement of the two tables needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,5 +1,9 @@
 // The shuffle command's parameter records (see ShuffleParams.h).
 #include "engine/ShuffleParams.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/cabinet/ZvCabParams.h"
 
@@ -23,6 +27,35 @@
   return keys;
 }
 
+// The rule each index of kOrderListTypeNames stands for. The rows repeat the stored names so that
+// the check below can hold them against that table; the enum's own numbers do not matter here.
+struct SOrderTypeRow {
+  std::string_view name;
+  EOrderListType type;
+};
+constexpr SOrderTypeRow kOrderTypeRows[] = {
+    {"Normal", kOrderListNormal},
+    {"SaddleStitch", kOrderListSaddleStitch},
+    {"CutStacksSingle", kOrderListCutStacksSingle},
+    {"CutStacksDouble", kOrderListCutStacksDouble},
+    {"CutSignatures", kOrderListCutSignatures},
+    {"CutStacksAdvanced", kOrderListCutStacksAdvanced},
+};
+static_assert(
+    [] {
+      if (std::size(kOrderTypeRows) != std::size(kOrderListTypeNames)) return false;
+      for (std::size_t i = 0; i < std::size(kOrderTypeRows); ++i) {
+        if (kOrderTypeRows[i].name != kOrderListTypeNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kOrderTypeRows must list the names of kOrderListTypeNames in the same order");
+
+// False for kParamUnknownChoice and for an index past the table: neither names a rule.
+constexpr bool IsOrderTypeIndex(ASInt32 index) {
+  return index >= 0 && index < static_cast<ASInt32>(std::size(kOrderTypeRows));
+}
+
 }  // namespace
 
 // Reading and writing both go through this one list, so a member left out here would be neither
@@ -33,6 +66,7 @@
   // The defaults' order first (NewShuffleDefaultParams writes them in it).
   visit(kNewDoc, p.newDoc);
   visit(kGroupSize, p.groupSize);
+  // Type() looks the index up in kOrderTypeRows, which follows this table.
   visit(kType, p.type, kOrderListTypeNames);
   visit(kOrder, p.order);
   visit(kPreviewRows, p.previewRows);
@@ -49,12 +83,22 @@
 
 SShuffleParams SShuffleParams::FromCab(SZvCab* params) { return ReadParamRecord<SShuffleParams>(params); }
 
-void SShuffleParams::ToCab(SZvCab* params) const { WriteParamRecord(*this, params); }
+void SShuffleParams::ToCab(SZvCab* params) const {
+  if (type && !IsOrderTypeIndex(*type)) {
+    // Written as the unknown choice, which leaves the stored type as it is; an empty member would
+    // remove it.
+    SShuffleParams known = *this;
+    known.type = kParamUnknownChoice;
+    WriteParamRecord(known, params);
+    return;
+  }
+  WriteParamRecord(*this, params);
+}
 
-// The member is an index into kOrderListTypeNames, so the cast holds only while that table and
-// EOrderListType keep the same order.
+// The member can be set to any number, so an index that names no rule counts as unknown here too.
 EOrderListType SShuffleParams::Type() const {
-  return static_cast<EOrderListType>(ParamChoiceOr(type, kOrderListNormal));
+  if (!type || !IsOrderTypeIndex(*type)) return kOrderListNormal;
+  return kOrderTypeRows[*type].type;
 }
 
 std::string ShuffleCellKey(ASInt32 k) { return std::to_string(k); }
